Text that reaches us in decomposed Unicode form, with a letter followed by separate combining marks, is treated as if it had no GBK form, even when the same letter in one piece does. An "é" stored as "e" plus U+0301 is refused where the whole text must convert, and comes out as "e?" where question marks are allowed. The same happens to decomposed pinyin vowels and voiced kana. Such letters should convert to their GBK character in both cases. Text that converts today, and marks with no GBK equivalent, should give the same bytes as now.

Unicode allows two spellings of an accented letter: one precomposed character, or a base letter followed by combining marks. Some systems and programs hand over the second spelling, notably in file names, so it can arrive through the clipboard. GBK has only precomposed characters for these letters: the pinyin vowels, "ü", and the voiced kana. At present `screen_to_gbk` passes the UTF-8 of the text directly to `utf8_to_gbk`, which is all or nothing, so one combining mark makes the result empty and the function returns `std::nullopt`. `screen_to_gbk_or_question_marks` passes the UTF-8 of `marked` directly to its converter, which keeps the base letter and marks the accent.

Take "e" followed by U+0301. Under the present lines `screen_to_gbk` gives `std::nullopt`, and the question mark variant gives the bytes 65 3F, which is "e?". With composition both give A8 A6, the GBK code of "é". Likewise U+304B followed by U+3099 is the kana "か" with a separate voicing mark. Today it is refused, or becomes "か?", while composed it is U+304C, whose GBK bytes are A4 AC.

This matters to callers in two ways. The single-line edit box uses `screen_to_gbk` to decide whether its input is acceptable, and reads its contents through the question mark variant. Both functions therefore have to agree on which letters have a GBK form, so I want one helper that serves both.

The obvious short solution is to call `normalized(QString::NormalizationForm_C)` on the entire text. I reject that because NFC also replaces characters that have no marks at all. U+F92C, a compatibility ideograph, has its own GBK code, yet NFC turns it into U+90CE, which has a different one. A text that round-trips today would silently change its bytes. So `screen_to_gbk` tries the text as it stands first and composes only after that fails, which leaves each conversion that succeeds today as it is.

That order alone is not enough, since a failing text may contain both U+F92C and a decomposed "é". For this reason `compose_marks` works on runs: one character and the marks directly after it, recognised with `QChar::isMark()`. A run without marks is copied through untouched, so U+F92C survives next to a letter that is composed. The question mark variant needs this too, because it handles texts where something else, such as an emoji, has already ruled out a whole conversion.

There is a second trap in composing blindly. "e" with U+0323 composes to U+1EB9, which GBK lacks. Today the question mark variant gives "e?" for it, but after unconditional composition it would give a lone "?", and the readable base letter would be lost. The helper therefore keeps the composed form of a run only when `utf8_to_gbk` accepts all of it. Otherwise the run stays as it was, and "e?" remains the result. A run where just some of the marks combine is also left alone, which is the conservative choice.

Surrogates need some care. `screen_to_gbk` returns early when it finds any, so its call to the helper never meets them. In the question mark variant, lone surrogates have become U+FFFD by then, but valid pairs remain. An emoji is often followed by U+FE0F, a variation selector that counts as a mark, and the run would then begin at the low half of the pair. Normalising and encoding that half by itself makes no sense, so a run whose first character is a surrogate is copied unchanged.

The cost is small. A text that converts whole pays nothing extra in `screen_to_gbk`. When it does not, the helper first looks for any mark and returns the text as it is if there is none, so a long paste with one emoji costs just a scan. Only runs that carry marks are normalised and tried separately. The UTF-8 step before `utf8_to_gbk` is now needed both for the whole text and for each such run, so I put it in a small function, `whole_to_gbk`.

The cut at the first U+0000 stays ahead of the conversion, and an empty remainder still yields an empty `Text` instead of `std::nullopt`. That check has to come before the conversion, because an empty result from `utf8_to_gbk` means failure.

Tests should pin both functions on "e" plus U+0301, on "u" plus U+0308 and U+0304 for a letter with two marks, and on the kana pair. They should also check that "e" plus U+0323 is still refused by one function and still "e?" from the other. A text mixing U+F92C with a decomposed "é" should keep the ideograph's own code. Finally, an emoji with U+FE0F beside a decomposed letter should show that the pair still gets its question mark and the letter composes.

@@ -97,6 +97,41 @@
     IconvDescriptor descriptor_{"GBK", "UTF-8"};
 };
 
+// The GBK bytes of a text without lone surrogates, or the empty text when a character has no
+// GBK form.
+Text whole_to_gbk(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return utf8_to_gbk(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// The text with each letter that combining marks follow ("e", U+0301) made one character
+// where GBK has that character. All else stays as it is: normalizing the whole text would
+// also replace the compatibility ideographs that have GBK codes of their own (U+F92C), and
+// a letter composed to one that GBK lacks would lose its readable base.
+QString compose_marks(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        QString composed;
+        // Marks after a surrogate pair (an emoji's U+FE0F) have nothing in GBK to join.
+        if (end - begin > 1 && !text[begin].isSurrogate())
+            composed = text.mid(begin, end - begin).normalized(QString::NormalizationForm_C);
+        if (!composed.isEmpty() && !whole_to_gbk(composed).empty())
+            out += composed;
+        else
+            out.append(text.constData() + begin, end - begin);
+        begin = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 QString gbk_to_screen(std::string_view gbk) {
@@ -113,11 +148,16 @@
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); }))
         return std::nullopt;
     const qsizetype zero = text.indexOf(QChar(u'\0'));
-    const QByteArray utf8 = (zero < 0 ? text : text.left(zero)).toUtf8();
-    if (utf8.isEmpty())
+    const QString shown = zero < 0 ? text : text.left(zero);
+    if (shown.isEmpty())
         return Text{};
-    Text gbk =
-        utf8_to_gbk(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    Text gbk = whole_to_gbk(shown);
+    if (gbk.empty()) {
+        // Perhaps only because its letters and their marks are separate characters.
+        const QString composed = compose_marks(shown);
+        if (composed != shown)
+            gbk = whole_to_gbk(composed);
+    }
     if (gbk.empty())
         return std::nullopt;
     return gbk;
@@ -136,7 +176,8 @@
         else if (marked[i].isSurrogate())
             marked[i] = QChar::ReplacementCharacter;  // no character: marked as one
     }
-    const QByteArray utf8 = marked.toUtf8();
+    // Composed first, so that only the marks without a place in GBK become a '?'.
+    const QByteArray utf8 = compose_marks(marked).toUtf8();
     thread_local Utf8ToGbkMarkingConverter converter;
     return converter.convert(
         std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
